When a video output format change fails, the user gets only a status. Nothing says whether the camera refused the format itself, the power off that follows it or the power on after that. The last case matters most, because the camera may then still be switched off.

A failed change should tell the user which of these parts went wrong, and name the format when the format command is what failed. A format index that the table does not offer should be explained in a sentence that gives the index. Statuses and the order of the steps stay as they are.

RunStep ends a failed step with StepDone and a status passed through ZRN_FAIL, and that is all that leaves the sequence. A time-out of the format command, of the power off and of the power on all reach the user as the same status. Steps 4 and 6 even share one return statement, so the error line in the log carries the same source line for both.

The difference matters because the situations are not alike. If the format command fails, the camera has probably kept its old format and is still running. If the power off fails, the format command has already succeeded, since step 2 checks its status first. If the power on fails, the camera has been told to switch off and may still be off, so the user has to go and look at it. I want that last fact in the words the user gets, not only in a trace.

ZRN_Message already has two places for this. The failure detail says what a failure concerned, and the failure reason is a sentence shown in place of the status's general one. For the three parts I choose the detail, because the status still holds useful information: a time-out should stay recognisable as a time-out. For a refused index I choose the reason, because ZRN_STATUS_COM_MESSAGE_BAD describes the cause poorly and the sequence knows it exactly. Inventing new statuses would be worse, since callers may depend on the present ones.

A child can bring a better detail than mine, for instance when its codec knows what was refused. So DescribeFailedPart does nothing when the sequence or its first child already carries a detail. I look at both because a sequence hands up the detail of its failed step, and I do not want to depend on whether that happens before RunStep or inside StepDone. It still has to be checked that the hand-up does not replace my text with an empty one when the child has no detail.

Step 2 needs the format's text, but the index is a local variable of step 1. Reading argument 0 again is simpler than keeping it in a member, and step 1 has already checked that value against the table. FormatPart can therefore use the index directly. The detail is set only on the failing path, so a successful change leaves none behind. Failures to create a power message or the format command get the same detail as a failure of the message itself, because for the user the same part did not happen.

Take index 2, which has code 0. At present the sequence logs the unknown format and ends with ZRN_STATUS_COM_MESSAGE_BAD, and it sets no reason. Afterwards the log line and the status are the same, and the reason reads "There is no video output format with the index 2." An index past the end of the table takes the same branch and gets the same sentence with its own number.

Now take an analog model whose format command succeeds and whose power on times out. At present step 6 returns the time-out status without further words. Afterwards it returns the same status, and the detail reads "power on after the video output format change (the camera may still be off)". If the time-out comes at step 4 instead, the detail names the power off. If the command for the format with the text 1080i/60 fails at step 2, the detail is "video output format 1080i/60".

A test should let each of the three exchanges fail in turn and compare both the status and the detail, with steps 4 and 6 checked separately because they share their code. It should also cover index 2 and an index past the table for the reason, a child that already has a detail of its own, which must survive, and a successful run, which must end without detail or reason. The waits and the messages sent do not change, so checks on those should hold as they are.

@@ -3,7 +3,8 @@
  * RunStep moves forward until a step hands a message to StepDone or the sequence ends; a step
  * without a message falls through to the next turn of the loop. Steps 1 and 2 send the format
  * command and check its status. Analog models then go through power off, wait, power on and wait
- * in steps 3 to 6, while other models wait once and skip to the end.
+ * in steps 3 to 6, while other models wait once and skip to the end. When the format command or a
+ * power step fails, the failure detail names that part for the user.
  */
 #include "pelcod/MessageSequencePelcoDVideoOutputFormatSet.h"
 #include "camera/MessageIds.h"
@@ -32,6 +33,22 @@
 
 bool IsAnalogModel(int32_t modelType) { return modelType == 7 || modelType == 13; }
 
+// The power steps, as the failure detail names them to the user.
+const wchar_t* const kPowerOffPart = L"power off after the video output format change";
+const wchar_t* const kPowerOnPart = L"power on after the video output format change (the camera may still be off)";
+
+// The format command in the same manner, for an index that step 1 has found good.
+std::wstring FormatPart(uint32_t index) { return std::wstring(L"video output format ") + kFormats[index].text; }
+
+// Names the part that failed in the sequence's failure detail. A detail that the sequence or its
+// child already carries is nearer to the cause and is left to stand.
+void DescribeFailedPart(ZRN_Message& sequence, const std::wstring& part) {
+    if (!sequence.GetFailureDetail().empty()) return;
+    ZRN_Message* child = sequence.GetFirstChild();
+    if (child && !child->GetFailureDetail().empty()) return;
+    sequence.SetFailureDetail(part);
+}
+
 }  // namespace
 
 ZRN_MessageSequencePelcoDVideoOutputFormatSet::ZRN_MessageSequencePelcoDVideoOutputFormatSet() = default;
@@ -53,18 +70,28 @@
                 // refuses index 2 before its null text could reach the label.
                 if (index >= sizeof(kFormats) / sizeof(kFormats[0]) || kFormats[index].code == 0) {
                     ZRN_LOG(ZRN_LOG_ERROR, L"Pelco-D - Unknown video format %d", static_cast<int>(index));
+                    SetFailureReason(L"There is no video output format with the index " + std::to_wstring(index) +
+                                     L".");
                     return StepDone(nullptr, false, ZRN_FAIL(ZRN_STATUS_COM_MESSAGE_BAD));
                 }
                 // The code travels in the high byte of the data word: index 0 has code 4 and sends
                 // 0x0400.
                 st = CreateCommand(0x007F, kFormats[index].code << 8, child);
-                if (st != ZRN_STATUS_OK) return StepDone(child, false, ZRN_FAIL(st));
+                if (st != ZRN_STATUS_OK) {
+                    DescribeFailedPart(*this, FormatPart(index));
+                    return StepDone(child, false, ZRN_FAIL(st));
+                }
                 Label(child, std::wstring(L"<VideoOutputFormatSet=") + kFormats[index].text + L">");
                 return StepDone(child, false, ZRN_STATUS_OK);
             }
             case 2:
                 st = GetStatus();
-                if (st != ZRN_STATUS_OK) return StepDone(nullptr, false, ZRN_FAIL(st));
+                if (st != ZRN_STATUS_OK) {
+                    // Step 1 has read and checked the same argument.
+                    uint32_t index = 0;
+                    if (GetArgUint(0, index) == ZRN_STATUS_OK) DescribeFailedPart(*this, FormatPart(index));
+                    return StepDone(nullptr, false, ZRN_FAIL(st));
+                }
                 break;
             case 3:
                 if (!IsAnalogModel(GetIdentifiedModelType())) {
@@ -75,19 +102,28 @@
                     break;
                 }
                 st = CreateMessage1(GetCamera(), ZRN_MESSID_CAMERA_POWER_SET, 2, child);
-                if (st != ZRN_STATUS_OK) return StepDone(child, false, ZRN_FAIL(st));
+                if (st != ZRN_STATUS_OK) {
+                    DescribeFailedPart(*this, kPowerOffPart);
+                    return StepDone(child, false, ZRN_FAIL(st));
+                }
                 return StepDone(child, false, ZRN_STATUS_OK);
             case 4:
             case 6:
-                st = GetStatus();
-                if (st != ZRN_STATUS_OK) return StepDone(nullptr, false, ZRN_FAIL(st));
                 // Both power steps share this code; m_step 4 follows the power off, 6 the power
                 // on.
+                st = GetStatus();
+                if (st != ZRN_STATUS_OK) {
+                    DescribeFailedPart(*this, m_step == 4 ? kPowerOffPart : kPowerOnPart);
+                    return StepDone(nullptr, false, ZRN_FAIL(st));
+                }
                 Delay(m_step == 4 ? POWER_OFF_WAIT_MS : POWER_ON_WAIT_MS);
                 break;
             case 5:
                 st = CreateMessage1(GetCamera(), ZRN_MESSID_CAMERA_POWER_SET, 1, child);
-                if (st != ZRN_STATUS_OK) return StepDone(child, false, ZRN_FAIL(st));
+                if (st != ZRN_STATUS_OK) {
+                    DescribeFailedPart(*this, kPowerOnPart);
+                    return StepDone(child, false, ZRN_FAIL(st));
+                }
                 return StepDone(child, false, ZRN_STATUS_OK);
             default:
                 ZRN_LOG(ZRN_LOG_MSGSEQ, L"RunSetVideoOutputFormat step %d. --- Success.", m_step);
